Fix the magnetic edges so that a form that has broken loose stays loose. At the moment, a form pushed past an edge of the work area follows the cursor for one step, then snaps back to that edge and has to be pulled free a second time. A form almost as wide or as high as the work area has a further problem. The opposite edge can take it from the edge that is holding it, or keep holding it after the cursor has moved far enough. Ordinary catching, holding and release distances should stay as they are.

The magnetic behaviour rests on a small promise: an edge catches the form when it comes nearer than the magnetic size, and it holds the form until the cursor has moved more than that size from where the catch happened. `HoldEdge` implements this for one edge, and `MagneticPosition` calls it four times, twice for each direction. I see two ways in which the present code breaks the promise.

The first is the second catch after a release. When the cursor has gone further than `m` from `caught`, the result becomes the edge plus that travel, and `stuck` is recomputed from this result. Since the travel is larger than `m`, `near` is false and the flag is cleared. On the next call, though, the first condition looks at `pos`, the proposed position, and that may still be well inside the zone. The edge then catches the form again, with a new `caught`.

Take an area whose left edge is 0, a magnetic size of 5, and a cursor coordinate equal to the proposed left coordinate. Proposed at 4, the form is placed at 0 and `caught` is 4. At -1 the travel is -5 and the form stays at 0. At -2 the travel is -6, so the form goes to -6 and the flag is cleared. At -3 the proposed position is near again, so the form jumps back to 0 and `caught` becomes -3. It stays there until -9, where it is placed at -6 once more, and only at -10 is it really free.

The second fault is the `cx` and `cy` sharing. Left and right use the same catch coordinate, and so do top and bottom. For a form much smaller than the area this does no harm, because both edges cannot be near at once. For a form nearly as wide as the area the two zones touch or overlap, and one edge's catch overwrites the coordinate from which the other measures its travel.

With an area from 0 to 1280 and a form 1272 wide, the right edge wants the form at 8. Proposed at 9, the right edge catches it there. Proposed next at 3, the travel is -6 and the right edge ought to let go. But the left call runs first, finds 3 near 0 and sets `cx` to 3. The right call then sees a travel of 0 and returns 8, which overrides the left result. The opposite order is wrong too: caught by the left edge at 1, the form jumps from 0 to 8 as soon as it is proposed at 4, although the cursor has moved only 3.

For the first fault, the obvious repair would be a separate flag for an edge that has been overcome. `TvnMagneticState` is declared in the header, however, and the existing fields are enough. The stuck flag can stay set while the form is proposed within the edge's reach, even after the travel has exceeded `m`. In that condition the form follows the cursor, and because the flag is set, the catching branch does not run. The flag is cleared once the travel is beyond `m` and the proposed position is outside the zone.

Judging the whole hold by the proposed position would be simpler, but the present comment explains why that is wrong: the form would come loose after a pixel or two. So the travel still decides alone whether the form sits at the edge, and the proposed position only decides when a form that already runs loose is forgotten by the edge. I keep that explanation in the comment and describe the new rule next to it.

For the second fault, I treat the two facing edges as one question per direction. The edge that holds the form is asked first, and the other edge gets a chance only if the first has let go in this step. Then at most one of the two flags is set, and the shared coordinate always belongs to the edge that is holding. This also avoids adding a second catch coordinate to the state.

With the new rule the first example runs like this. Proposed at 4 and -1 the form is at 0, and at -2 it is at -6, all as before. At -3 it is placed at -7 and at -4 at -8, so it keeps following the cursor. At -5 it is at -9 and the flag is cleared, because -5 is no longer strictly inside the zone. At -6 the form takes the proposed position. That last step is a hop of 3 pixels from -9, since the form was caught at 4 rather than at 0.

I leave that hop alone on purpose. The present release has the same offset: caught at 4 and proposed at 10, the form goes to 6, and at 11 it goes to 11. Releasing straight to the proposed position would be smoother, but it would change the release coordinate for every ordinary move, and the aim here is to stop the second catch. The release step therefore still returns the edge plus the travel.

In the wide form example, the right edge catches at 9 and places the form at 8. Proposed at 3, the travel is -6 and 3 lies outside the right edge's reach, so that edge lets go and the left edge catches the form in the same step, placing it at 0. In the other order, the left edge holds the form at 0 through the proposed position 4. At 7 the travel is 6, the left edge releases, and the right edge takes the form to 8. If both edges are near while neither holds, the right or bottom edge wins, which is also what the present call order gives.

Some boundaries must not shift. The zone stays strict at both ends, a travel of exactly `m` still holds, and a magnetic size of 0 never catches anything. If the cursor turns back to within `m` of the catch point before the flag is cleared, the edge holds the form again, which fits the rule as it is stated. The frame passes `rect.topLeft()` as the cursor and keeps the state in `m_magneticState` between calls. It presumably clears that state for each move, which is worth checking, but the signature and the state type do not change.

A test should pin the sequence 4, -1, -2, -3 giving 0, 0, -6, -7 with a magnetic size of 5, followed by the hand-over at -5 and -6. A second test should use the 1272 wide form in both orders, and a vertical counterpart should cover top and bottom. The plain inward release from 4 to 10, and a fresh catch after the form has left the zone, belong there as well, because they must not change. `HoldEdge` also relies on `std::abs` for integers, so I include `<cstdlib>` directly.

@@ -4,6 +4,7 @@
 #include "skin/data/vnUtils/SkinRect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace vnutils;
 
@@ -61,23 +62,48 @@
 
 namespace {
 
-// One edge: `pos` is the proposed coordinate of the form's edge, `edge` the area's,
-// `offset` what lies between the form's corner and that edge of the form; `cursor` and
-// `caught` the cursor's coordinate now and when the edge caught the form. The edge
-// stays caught while the form it placed is near it: judged by the proposed position,
+// Whether a form proposed at `pos` is nearer than the magnetic size `m` to `at`, the
+// place where an edge of the area would hold it.
+bool NearEdge(int pos, int at, int m) { return at - m < pos && pos < at + m; }
+
+// The edge that has caught the form: `at` is the place where it holds the form, `travel`
+// how far the cursor has moved since the catch. Up to the magnetic size the form stays
+// at the edge; beyond it the form follows the cursor. `stuck` is cleared only when the
+// form is then also proposed out of the edge's reach: cleared earlier, the next step
+// would catch the form again and pull it back. The proposed position never ends the
+// hold on its own: judged by that alone,
 // the form would come loose after a pixel or two of cursor travel instead of the
 // magnetic size.
-int HoldEdge(bool& stuck, int pos, int edge, int offset, int cursor, int& caught, int m, int current)
+int HoldEdge(bool& stuck, int pos, int at, int travel, int m)
 {
-    const auto near = [&](int at) { return edge - m < at && at < edge + m; };
-    int result = current;
-    if (near(pos) && !stuck) {
-        result = edge - offset;
+    if (std::abs(travel) <= m) return at;
+    stuck = NearEdge(pos, at, m);
+    return at + travel;
+}
+
+// One direction of the move, between two facing edges of the area: `firstAt` is the
+// place where the left (top) edge holds the form, `lastAt` the one of the right (bottom)
+// edge; `cursor` and `caught` are the cursor's coordinate now and when an edge caught
+// the form. The edges share `caught`, so only one of them has the form at a time: the
+// other one may catch it once the first has let go.
+int HoldAxis(bool& stuckFirst, bool& stuckLast, int pos, int firstAt, int lastAt, int cursor, int& caught, int m)
+{
+    int result = pos;
+    if (stuckLast)
+        result = HoldEdge(stuckLast, pos, lastAt, cursor - caught, m);
+    else if (stuckFirst)
+        result = HoldEdge(stuckFirst, pos, firstAt, cursor - caught, m);
+    if (stuckFirst || stuckLast) return result;
+
+    // With both edges in reach the right (bottom) one takes the form.
+    if (NearEdge(pos, lastAt, m)) {
+        stuckLast = true;
+        result = lastAt;
         caught = cursor;
-        stuck = true;
-    } else if (stuck) {
-        result = std::abs(cursor - caught) > m ? edge - offset + (cursor - caught) : edge - offset;
-        stuck = near(result + offset);
+    } else if (NearEdge(pos, firstAt, m)) {
+        stuckFirst = true;
+        result = firstAt;
+        caught = cursor;
     }
     return result;
 }
@@ -86,13 +112,12 @@
 
 QPoint MagneticPosition(TvnMagneticState& s, const QRect& area, const QRect& proposed, QPoint cursor, int m)
 {
-    int left = proposed.x(), top = proposed.y();
     const int w = proposed.width(), h = proposed.height();
     int cx = s.Cursor.x(), cy = s.Cursor.y();
-    left = HoldEdge(s.StuckLeft, proposed.x(), area.x(), 0, cursor.x(), cx, m, left);
-    left = HoldEdge(s.StuckRight, proposed.x() + w, RectRight(area), w, cursor.x(), cx, m, left);
-    top = HoldEdge(s.StuckTop, proposed.y(), area.y(), 0, cursor.y(), cy, m, top);
-    top = HoldEdge(s.StuckBottom, proposed.y() + h, RectBottom(area), h, cursor.y(), cy, m, top);
+    const int left = HoldAxis(
+        s.StuckLeft, s.StuckRight, proposed.x(), area.x(), RectRight(area) - w, cursor.x(), cx, m);
+    const int top = HoldAxis(
+        s.StuckTop, s.StuckBottom, proposed.y(), area.y(), RectBottom(area) - h, cursor.y(), cy, m);
     s.Cursor = QPoint(cx, cy);
     return QPoint(left, top);
 }
